Appending a file to itself with booAgregarFichero goes wrong. The lines being written become new lines to read, so the copy can keep going and grow the file until the disk is full or a write fails. The same happens when source and destination are two different paths to one file.

In that case the file should end up with the lines it held at the start, followed by those same lines once more, and the call should return True. Copies between two different files should give the same results and boxes as today, without holding the whole source in memory.

The loop in the booAgregarFichero that takes a writer reads one line from origen, hands it to p_Destino.booAgregar and goes back for the next line. It stops only when a write fails or when origen.next returns false. That is correct as long as the source does not change during the copy. When p_strOrigen and p_strDestino lead to the same file, the end of the source moves forward with every line that is written out, and nothing in the loop recognises this.

Take a file holding UNO and DOS, each with CR LF, so 10 bytes. Today the first pass reads UNO and appends UNO, then reads DOS and appends DOS. At that point the reader should be finished, but the file now has, or will soon have, another UNO and DOS after the position it has reached. Each line it reads produces one more line to read, so it never catches up. The only ways out are a failed write or a reader that happens to reach the end before the buffer is written.

That last possibility makes the fault worse to diagnose. The writer is buffered, so whether the reader sees the new lines depends on when the buffer goes to the file. The platform promises that its readers find every line appended so far, which means even a small file is probably affected. A source larger than the writer's buffer is affected in any case, because part of the appended text must reach the file before the original lines are used up.

The result I want follows from what the function already does for two files: every line of the source, in order, goes to the end of the destination. For a file appended to itself, the source can only sensibly mean the lines present when the copy starts. So UNO, DOS becomes UNO, DOS, UNO, DOS, 20 bytes, and the call returns True. Refusing the request with a box would also stop the growth, but it would turn a well-defined operation into an error for no benefit.

One fix would be to note the source's size when it is opened and stop once the reader has consumed that many bytes. It is tempting because it needs no test of identity and no extra memory. It breaks on a source whose last line has no line end: the reader could join that line to the first appended one and return a line that never existed. A size of zero reported for something that still has content would also cut an ordinary copy short. I prefer to read all the lines before the first append, because then nothing that is written can influence what is read.

Reading everything first has a cost in memory, and ordinary copies should not pay it. The disk output appends a declaration's copy to the disk file through this function, and those are two separate files that can be long. So I keep the line-by-line copy as booPasarLineas and use booDuplicarLineas only when both paths name one file. If memory does run out there, the exception reaches the existing guard, which shows its box and gives False, and by then nothing has been appended because the append phase has not started.

Comparing the two path strings is not enough to decide that. A relative path, a symbolic link or a hard link can reach the same file under another spelling, and the copy would run away just the same. std::filesystem::equivalent compares the files themselves, and fs::native gives it each path in the form the system expects. I use the overload with an error code, so a destination that does not exist yet, or an empty path, simply counts as a different file. Those cases then go through booAgregar and get the same outcome as now.

The comparison comes after origen.open, so a missing source still throws kFileNotFound with its present text before anything else is examined. Opening the source through the platform's reader should also make the writer put out any lines it already holds for that file. Lines appended through p_Destino before the call therefore count as part of the source. This rests on the platform's promise about open writers, so a test should confirm it.

Failures keep their meaning. In booPasarLineas the first False from booAgregar ends the copy, exactly as the escrito condition does now. In booDuplicarLineas a read error ends the reading phase, the lines obtained so far are still appended, and the origen.failed() test afterwards raises the same kIo error. That respects the rule that lines read before a failure of the source are kept. The comment on that test speaks of a loop that will no longer stand there, so it has to be reworded.

A source without a final line end deserves a word. If the file is A, CR LF, B, the lines read are A and B, and the file becomes A, CR LF, BA, CR LF, B, CR LF. The first appended line continues directly after B because an append writes only the line and its CR LF. Any destination ending that way behaves like this already, so I leave it alone; what matters here is that the appended lines are exactly A and B.

The overload that takes two paths needs no logic of its own, since it goes through the writer version and closes afterwards; only its comment should say how the self-append fits in. Tests should pin the UNO, DOS case byte for byte, the same case through a symbolic link, an empty file that stays empty, and a writer that already has lines pending on the file. One case should use a source well beyond any plausible buffer size, because a small file might pass by luck of timing. The existing checks on a large copy, an empty source and a missing source should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Appends record lines to files, either one opening for each line or through a writer kept open
- * over many, and adds serious error entries. Write failures become a box and a False result at the
+ * over many, and adds serious error entries. A file can be appended to itself too: its lines are
+ * then all read before the first is written. Write failures become a box and a False result at the
  * guard around each operation. The writer remembers whether its current opening has already shown
  * a box, so that closing it does not report the same failure twice.
  */
 #include "model/Principal.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/EntradasError.h"
 #include "outputs/clsPresentacion.h"
@@ -17,10 +22,44 @@
 
 namespace {
 
+// True when both paths lead to one file, however each is spelled (links included). False when
+// either cannot be examined, as with a destination that does not exist yet.
+bool booMismoFichero(const std::string& p_strUno, const std::string& p_strOtro) {
+    std::error_code fallo;
+    const bool mismo =
+        std::filesystem::equivalent(fs::native(p_strUno), fs::native(p_strOtro), fallo);
+    return mismo && !fallo;
+}
+
 // An empty path gets its own error code, as there is no file name to put in the message.
 [[noreturn]] void fallarEscritura(const std::string& p_strFichero) {
     if (p_strFichero.empty()) throwError(err::kPathNotFound);
     throwError(err::kIo, "No se puede escribir en el fichero '" + p_strFichero + "'");
+}
+
+// Appends each line as soon as it is read, so that only one is held at a time. False at the first
+// line that cannot be written; a read error just ends the lines, and the caller asks the reader.
+bool booPasarLineas(textfile::LineReader& p_Origen, EscritorRegistros& p_Destino,
+                    const std::string& p_strDestino) {
+    std::string linea;
+    while (p_Origen.next(linea)) {
+        if (!p_Destino.booAgregar(p_strDestino, linea)) return false;
+    }
+    return true;
+}
+
+// booPasarLineas for a source that is also the destination. Every line is read before the first
+// is appended: otherwise the reader would meet the appended lines and the copy would not end.
+// The lines read before a read error are still appended.
+bool booDuplicarLineas(textfile::LineReader& p_Origen, EscritorRegistros& p_Destino,
+                       const std::string& p_strDestino) {
+    std::vector<std::string> lineas;
+    std::string linea;
+    while (p_Origen.next(linea)) lineas.push_back(linea);
+    for (const std::string& leida : lineas) {
+        if (!p_Destino.booAgregar(p_strDestino, leida)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
         textfile::LineReader origen;
         if (!origen.open(p_strOrigen))
             throwError(err::kFileNotFound, "No se puede leer el fichero '" + p_strOrigen + "'");
-        std::string linea;
-        while (escrito && origen.next(linea)) escrito = p_Destino.booAgregar(p_strDestino, linea);
-        // The loop ends alike at the end of the source and on a read error; this test tells them
-        // apart.
+        // Only a file appended to itself is held in memory; any other source goes line by line.
+        escrito = booMismoFichero(p_strOrigen, p_strDestino)
+                      ? booDuplicarLineas(origen, p_Destino, p_strDestino)
+                      : booPasarLineas(origen, p_Destino, p_strDestino);
+        // Both copies end alike at the end of the source and on a read error; this test tells
+        // them apart.
         if (origen.failed())
             throwError(err::kIo, "No se puede leer el fichero '" + p_strOrigen + "'");
     });
@@ -85,7 +126,8 @@
 }
 
 bool booAgregarFichero(const std::string& p_strOrigen, const std::string& p_strDestino) {
-    // One opening of the destination for the whole source.
+    // One opening of the destination for the whole source. When both are one file, that opening
+    // comes after its lines have been read.
     EscritorRegistros destino;
     const bool agregado = booAgregarFichero(p_strOrigen, destino, p_strDestino);
     // The close comes first in the test so that it runs even when the copy failed.
